When something throws while numbers are being pasted from the clipboard, the main window stays disabled with the progress window still open. It also goes on refusing to close, because it still counts as busy. The pasted-data flag is left set even though the previous data set is still in place, and a failure partway through the takeover can leave a half-listed data set behind. However a paste ends, the window should be usable again. A failure before the takeover should keep the previous data and its flag, and a failure during it should leave an empty data set.

BUTTON13_ON puts the main window into a special state for the length of a paste. It calls services_.setBusy(true), sets busy_, disables the window and opens form6_. Every way out then has to undo that by hand. The refusal branch and the successful end each spell out setBusy(false), closeProgress(), setEnabled(true) and busy_ = false, and pasteCancelled() repeats the last three. The branch without clipboard text needs only setBusy(false).

The way out that has no such code is an exception. The scan, the progress window and the row building all allocate, and the services can fail too. If anything throws there, control leaves BUTTON13_ON with none of the undoing done. ErrorHandler is documented to let the program go on after some failure classes, bad data for example, so the user can be left in front of a window that no longer reacts. Because busy_ is what makes close requests be refused, the user cannot even close it normally.

The pasted-data flag has the same weakness in a different form. The handler saves it in previousPasted, sets state_.pasted to 1 before the clipboard has even been read, and puts the old value back in the two branches that refuse the paste. An exception skips that restoration as well, so a data set that came from a file is marked as unsaved clipboard data. That flag is described as one of the markers that drive the save prompts, so a wrong value probably leads to a misleading question later.

Take a data set read from a file, with state_.pasted at 0, and a scan that throws. Under the present lines the flag ends at 1, busy_ stays true, the window stays disabled and the progress window stays open, although not one value has been replaced. Under the new lines the flag is still 0, busy_ is false, the window is enabled and the progress window is closed by the time the exception reaches the error handler. The previous values are untouched in both cases.

The most direct repair for the window is an object whose destructor undoes the special state, because a destructor runs on a return and on an exception that is caught further up. BusyPointer already does this for the pointer alone, so the idea is familiar in this program. It does not cover the progress window, the enabled state or busy_, and it cannot let go early. I therefore want a small class local to this source file, PasteLock, which takes the undoing step as a std::function.

The release step has to be a lambda written inside BUTTON13_ON. closeProgress() and busy_ are private to MainForm, and a class in the unnamed namespace has no access to them, while a lambda inside a member function does. This also keeps the main form's class declaration as it is. The lambda captures only this, so building the std::function should not need an allocation that could itself fail.

Letting go early matters because of ordering. A refused paste frees the window first and shows its messages afterwards, and a successful one frees it before SAIKEISAN() runs. PasteLock therefore has a release() that the destructor also calls. It takes the stored function out with std::exchange before calling it, so the step runs once whichever of the two comes first.

The branch without clipboard text can use the same release(), although at that point neither the progress window nor the disabled state exists. closeProgress() is already called at the top of the handler, where normally no progress window is open, so it should tolerate having nothing to close. Enabling an enabled widget does nothing in Qt, and busy_ is already false. The message still comes after the pointer has been set back.

Cancelling keeps its present order. pasteCancelled() shows its message while the window is still locked, and the window is freed directly afterwards. Once the lock exists, the three undoing lines in pasteCancelled() are redundant, so I drop them, and the lock does the work as BUTTON13_ON returns. One small difference is that the lock also calls setBusy(false) on this path, where pasteCancelled() makes no such call itself. emptyAfterCancel() possibly does so already. Since setBusy takes the wanted state as its argument, a second false should be harmless, but the desktop implementation is worth a check.

For the flag, I prefer removing the early assignment to guarding it. The flag says that the data came from the clipboard, so it belongs beside the line in commitPaste() that moves the pasted texts into state_.data.values. Then nothing has to be restored when the clipboard is empty, the scan refuses the text or the scan throws, and previousPasted disappears. The assignment after SAIKEISAN() stays, because its comment says the paste's own mark comes on top of what the recalculation counted.

A failure inside commitPaste() needs more than an unlocked window. By then the kept graph is closed and the source forgotten, and the values may already be replaced. Suppose 5,000 values are pasted and building the rows fails after the first 2,000, which is one kPasteListChunk. At present state_.data.values holds 5,000 texts with the counter at 1, while the list probably shows only 2,000 rows. With the window merely unlocked, the user could go on working with that mismatch.

Going back to the previous data set would mean keeping a copy of it and of everything forgetSource() clears, plus a graph window that is already gone. Cancelling at the same stage already has a defined outcome, an emptied data set, so I give a failure that outcome too. A catch block around the call does the same emptying as pasteCancelled() and sets the flag to 0, but it does not show the cancellation message, because the user has not cancelled. It then rethrows, so the error handler still classifies and reports the failure. I keep this out of a destructor on purpose: emptying touches widgets and may throw, and a throw from a destructor ends the program.

In pasteCancelled() I also set the flag to 0 before the message instead of after it, so that it changes together with the data it describes. Nothing in the message depends on it, and the value after the function is 0 as before. The comments on commitPaste() and pasteCancelled() have to state the new division of work: the first may leave by an exception that its caller cleans up after, and the second relies on the lock in BUTTON13_ON to free the window.

Tests should use a Services double that can throw. If clipboardText() throws, or processEvents() throws during the scan, busy() must be false, progressWindow() must be nullptr, the form must be enabled, and the earlier values and pasted flag must be unchanged. If processEvents() throws while the rows are being listed, the form must be free in the same way, with pasted at 0 and no values left. The ordinary outcomes deserve a check as well: a refusal keeps the old flag, a cancellation ends with 0 and a successful paste ends with 1.

@@ -1,5 +1,6 @@
 // Pasting numbers from the clipboard: the save prompts, the confirmation, the scan with the
-// progress window, the commit and the recalculation.
+// progress window, the commit and the recalculation. The window is locked while a paste runs and
+// comes free again however the paste ends, by a failure too.
 #include "app/Form6.h"
 #include "app/MainForm.h"
 
@@ -10,12 +11,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kl {
 
 namespace {
 
 // Rows added to LIST1 between two looks at the user interface.
 constexpr int kPasteListChunk = 2000;
+
+// Keeps the main window locked for the length of a paste. The step that unlocks it runs exactly
+// once: at release(), or else when the scope is left, by a return or by an exception.
+class PasteLock {
+  public:
+    explicit PasteLock(std::function<void()> unlock) : unlock_(std::move(unlock)) {}
+    ~PasteLock() { release(); }
+    PasteLock(const PasteLock&) = delete;
+    PasteLock& operator=(const PasteLock&) = delete;
+
+    // Unlocks before the scope ends, for messages and work that need the window free.
+    void release() {
+        const std::function<void()> unlock = std::exchange(unlock_, nullptr);
+        if (unlock) unlock();
+    }
+
+  private:
+    std::function<void()> unlock_;
+};
 
 } // namespace
 
@@ -26,14 +49,17 @@
     const Message confirm = pasteConfirmation();
     if (ask(confirm.caption, confirm.text, confirm.buttons) != Answer::Yes) return;
 
-    // A refused paste leaves the previous data set as it was, and with it its pasted-data flag.
-    const int previousPasted = state_.pasted;
-    state_.pasted = 1;
     services_.setBusy(true);
+    // Undoes the busy pointer and all that is set up for the scan below.
+    PasteLock lock([this] {
+        services_.setBusy(false);
+        closeProgress();
+        setEnabled(true);
+        busy_ = false;
+    });
     const std::optional<std::string> text = services_.clipboardText();
     if (!text) {
-        services_.setBusy(false);
-        state_.pasted = previousPasted;
+        lock.release();
         const Message m = pasteNoClipboardMessage();
         say(m.caption, m.text, m.buttons, m.icon);
         return;
@@ -58,26 +84,32 @@
         return;
     }
     if (result.status != PasteStatus::Ok) {
-        // Nothing has been replaced yet: the previous data set stays as it was.
-        services_.setBusy(false);
-        closeProgress();
-        setEnabled(true);
-        busy_ = false;
-        state_.pasted = previousPasted;
+        // Nothing has been replaced yet: the previous data set stays as it was, and with it its
+        // pasted-data flag.
+        lock.release();
         for (const Message& m : result.messages)
             say(m.caption, m.text, m.buttons, m.icon);
         return;
     }
     for (const Message& m : result.messages)
         say(m.caption, m.text, m.buttons, m.icon);
-    if (!commitPaste(std::move(result.values))) {
+    bool committed = false;
+    try {
+        committed = commitPaste(std::move(result.values));
+    } catch (...) {
+        // The previous data set is given up and the pasted one may not be whole: neither is kept,
+        // as after a cancel. The failure itself goes on to the error handler.
+        closeKeptGraph();
+        emptyAfterCancel();
+        state_.graphTitle.clear();
+        state_.pasted = 0;
+        throw;
+    }
+    if (!committed) {
         pasteCancelled();
         return;
     }
-    services_.setBusy(false);
-    closeProgress();
-    setEnabled(true);
-    busy_ = false;
+    lock.release();
     SAIKEISAN();
     // The paste's own mark comes on top of what the recalculation counted.
     state_.raise(1);
@@ -85,6 +117,7 @@
 }
 
 // Replaces the data set with the pasted texts and lists them; false when the user cancelled.
+// After a cancel or an exception the data set may be half replaced: the caller empties it.
 bool MainForm::commitPaste(std::vector<std::string> values) {
     closeKeptGraph();
     forgetSource();
@@ -92,6 +125,8 @@
     // rows: a look lets the window process its events, which costs far more than a row.
     if (services_.zKeyDown()) return false;
     state_.data.values = std::move(values);
+    // The flag belongs to the values: until they are replaced it speaks of the previous ones.
+    state_.pasted = 1;
     state_.counter = 1;
     for (QPushButton* b : {button6_, button7_, button8_})
         b->setEnabled(true);
@@ -126,16 +161,15 @@
     form2_.typedTitle.reset();
 }
 
+// Empties the data set and tells the user. The window stays locked behind the message; the lock
+// in BUTTON13_ON frees it afterwards.
 void MainForm::pasteCancelled() {
     closeKeptGraph();
     emptyAfterCancel();
     state_.graphTitle.clear();
+    state_.pasted = 0;
     const Message m = pasteCancelledMessage();
     say(m.caption, m.text, m.buttons, m.icon);
-    closeProgress();
-    setEnabled(true);
-    busy_ = false;
-    state_.pasted = 0;
 }
 
 } // namespace kl
